The generated race cards contradict themselves. A 2歳 race can list seven-year-olds, a race named 3歳 can carry another age condition, and 定量 or 馬齢 weights are as random as ハンデ weights. Apprentice marks take nothing off the weight, one rider can have two mounts in a race, and a horse can run twice at one meeting. Make every card agree with its race's conditions on these points, so that the simulated pages look believable. For a given seed, field sizes, scratches, horse strengths and post times must stay as they are today.

MakeRace and MakeHorse draw each detail of a card on its own, and nothing ties the details together. The age condition is a plain text picked from kAges and the weight rule is a plain text picked from kRules. Both go straight into r.conditions and are then forgotten. MakeHorse receives only the Rng, the horse number and the set of used names, so it cannot respect a condition that it never learns about.

The contradictions follow directly from that. MakeHorse takes the age from rng.Range(2, 8) in every race, so a draw of 7 prints age 7 even when the conditions say 2歳. In the lower classes the name begins with 3歳 on half of the draws, but the age condition is picked separately, and three of the four entries in kAges are something other than 3歳. Most races named that way therefore disagree with their own conditions line.

Weights have the same cause. h.carried is 52.0 plus a random number of half kilos, whatever the rule is. Under 定量, two mares of five with draws of 9 and 1 carry 56.5 and 52.5, although that rule should give them the same weight. Under ハンデ the weakest horse can be given the most. The apprentice marks are pure decoration, because the weight is already settled when a mark is drawn and nothing lowers it afterwards.

Names are the last part. The used set is created inside MakeRace, so it prevents repeats within one race and knows nothing of the other races at the meeting. The jockey expression has no check at all, so the same rider can come up twice in one race, perhaps once with a mark and once without.

The main constraint is the shared Rng. One generator serves all meetings in order, so one extra or missing draw would shift every later field size, scratch and strength. That rules out redrawing a clashing jockey or horse name until it is free. I keep the number of draws exactly as it is, give the drawn values a new meaning, and settle clashes without drawing. Seeding a second generator for the fitting would also work, but MakeRace has neither the seed nor the tag, and walking the name tables needs no randomness.

For ages, each entry of kAges gains the youngest and oldest age that it admits, and AgeWithin spreads the draw from 2 to 8 over that range. In a 2歳 race every draw gives 2. In a 4歳以上 race the draws 2 and 3 both give 4, a draw of 5 gives 6, and a draw of 8 gives 8. Clamping would be shorter, but it would pile draws 2, 3 and 4 all onto age 4. When the name says 3歳, the age condition is still drawn, to keep the sequence intact, and is then replaced by the 3歳 entry.

For weights, each entry of kRules says how the rule works. 定量 and 馬齢 use a scale of 54 kg up to age three and 55 kg above, less 2 kg for a mare. The two mares above therefore both get 53.0. 別定 adds 0, 1 or 2 kg to that scale from the same draw, and ハンデ keeps the old formula. Before any allowance the result stays between 52 and 57 kg, which is the range of the present formula. The scale is a plausible invention for a simulator, and I do not mean it as a rulebook.

A handicap needs the whole field, because strength is only known once a horse is complete. After the loop, ShareOutWeights sorts the weights already drawn and hands them out by strength. Strengths 0.4, 2.0 and 1.1 with drawn weights 56, 52.5 and 54 end up with 52.5, 56 and 54. Nothing new is drawn, and the race keeps the same set of weights before allowances.

The allowance has to come after that step, otherwise the sorting would pass one rider's reduction to another horse. SeatRider takes 3 kg off for ▲, 2 kg for △ and 1 kg for ☆. If the strongest horse above has a ▲ rider, it carries 53.0. The lowest possible weight becomes 49 kg, which still prints with the same number of digits at one decimal.

SeatRider also removes the mark before it compares names, so a marked and an unmarked entry of the same rider count as a clash. The second one moves to the next free pair in the tables and keeps its mark and its allowance. FreeName does this for riders and horses alike. It returns at once when the name is free, so the walk costs something only on a clash.

For horses, the entered set lives in MakeDay, one per meeting. A meeting has at most 12 races of 16 runners, which is 192 horses against up to 484 name pairs, so the walk always finds a free one. I do not widen this to the whole day: six meetings could need 1152 names. The per-race used set must keep holding the drawn name and not the replacement, because its contents decide how often the redraw loop runs.

The order of evaluation needs care, because C++ does not fix the order of the operands of +. Splitting the sex and the age, or the age condition and the rule, into separate statements is safe for the sequence, since each is always one draw. With a compiler that went right to left, those two pairs of values can swap roles for a given seed. The jockey expression is different: its Chance draw decides whether a further draw follows, so splitting it could change the count. I leave that expression in one piece and read the mark back afterwards.

Results and payouts should stay the same as well, because the strengths do and each race runs on its own Rng. This assumes that ChancesAt and OddsAt work from strength and not from the weight carried, which is probably so but still has to be checked in the odds code. MakeDay keeps its signature, so the service and the benchmark call it as before. The browser test that looks for a race with at least 10 starters depends on field sizes, scratches and posts, and none of those move.

A test should build days from several seeds and check each card against its own race. Ages must lie within the condition, and a name starting with 3歳 must come with the 3歳 condition. Under 定量 and 馬齢, the weight plus the allowance must be equal for the same age and sex. Under ハンデ, the weight plus the allowance must never fall as strength rises. Riders without their marks must be distinct within a race, and horse names distinct within a meeting. Field sizes, scratch times and strengths for a few seeds are worth pinning to today's values, since an accidental extra draw would show up there first.

@@ -6,6 +6,11 @@
  * start, and only the clock decides when they are shown. Card details come from one Rng shared in
  * order across all meetings, while each race's running and payout draws are seeded from the plan
  * seed and the race's tag.
+ *
+ * A card fits the race it belongs to: ages follow the age condition, weights follow the weight
+ * rule and the apprentice marks, no rider has two mounts in a race, and no horse runs twice at a
+ * meeting. This fitting takes no extra draws from the shared Rng, so it never shifts the field
+ * sizes, scratches or strengths of a seed.
  */
 #include "sim/day.h"
 
@@ -29,7 +34,8 @@
     "中京", "園田",   "姫路", "福山", "高知", "佐賀", "荒尾"};
 
 // Horse names are a head plus a tail, with 22 of each, so there are up to 484 pairs. That is far
-// more than the 16 runners a race can have, so MakeHorse can always redraw an unused name.
+// more than the 16 runners a race can have, so MakeHorse can always redraw an unused name, and
+// more than the 192 horses of 12 full races, so FreeName always finds one for a whole meeting.
 const std::vector<std::string> kNameHead = {
     "スター", "ゴールド", "シルバー", "サクラ", "キング", "ミラクル", "ブラック",
     "ホワイト", "サンデー", "マイネル", "エイシン", "ダイワ", "トウカイ", "メイショウ",
@@ -52,8 +58,37 @@
                                          "報知オールスターカップ", "京浜盃", "雲取賞", "黒潮盃"};
 const std::vector<std::string> kClassLow = {"C3", "C2", "C1"};
 const std::vector<std::string> kClassMid = {"B3", "B2", "B1", "A2", "A1"};
-const std::vector<std::string> kAges = {"2歳", "3歳", "3歳以上", "4歳以上"};
-const std::vector<std::string> kRules = {"別定", "定量", "ハンデ", "馬齢"};
+
+// An age condition with the youngest and the oldest age it lets in. No card has a horse over 8.
+struct AgeRule {
+    std::string text;
+    int youngest;
+    int oldest;
+};
+const std::vector<AgeRule> kAges = {
+    {"2歳", 2, 2}, {"3歳", 3, 3}, {"3歳以上", 3, 8}, {"4歳以上", 4, 8}};
+// The condition of a race whose name says 3歳.
+const AgeRule& kThreeOnly = kAges[1];
+
+// How a rule sets the weights: Scale goes by age and sex alone, Penalty adds up to 2 kg to that
+// scale, and Handicap gives the stronger horse the heavier weight.
+enum class Weights { Scale, Penalty, Handicap };
+struct WeightRule {
+    std::string text;
+    Weights weights;
+};
+const std::vector<WeightRule> kRules = {{"別定", Weights::Penalty},
+                                        {"定量", Weights::Scale},
+                                        {"ハンデ", Weights::Handicap},
+                                        {"馬齢", Weights::Scale}};
+
+// The mark before an apprentice's name and the kilos it takes off the weight carried.
+struct Apprentice {
+    std::string mark;
+    double allowance;
+};
+const std::vector<Apprentice> kApprentices = {{"△", 2.0}, {"▲", 3.0}, {"☆", 1.0}};
+
 // Repeated entries weight the draw: two of the six weather entries are the first value, so it
 // comes up one time in three; the going list works the same way.
 const std::vector<std::string> kWeather = {"晴", "晴", "曇", "曇", "小雨", "雨"};
@@ -71,20 +106,64 @@
     return n.find("エラー") == std::string::npos && n.find("ワイド") == std::string::npos;
 }
 
+// Returns name if it is not taken yet, otherwise the next free pair in table order, and records
+// the result in taken. The name must be a head plus a tail of the given tables, and the tables
+// must hold more pairs than taken can grow to. Nothing is drawn, so a clash leaves the Rng alone.
+std::string FreeName(const std::vector<std::string>& heads, const std::vector<std::string>& tails,
+                     const std::string& name, std::set<std::string>& taken) {
+    if (taken.insert(name).second) return name;
+    const size_t pairs = heads.size() * tails.size();
+    auto pair = [&](size_t i) { return heads[i / tails.size()] + tails[i % tails.size()]; };
+    size_t at = 0;
+    while (pair(at) != name) ++at;
+    while (!UsableName(pair(at)) || !taken.insert(pair(at)).second) at = (at + 1) % pairs;
+    return pair(at);
+}
+
+// Spreads a draw from 2 to 8 over the ages the rule lets in: for 4歳以上, 2 and 3 give 4, 5 gives
+// 6 and 8 gives 8.
+int AgeWithin(const AgeRule& ages, int drawn) {
+    const int span = ages.oldest - ages.youngest + 1;
+    return ages.youngest + (drawn - 2) * span / 7;
+}
+
+// The weight before any apprentice allowance, from a draw of 0 to 10. It lies between 52 and 57 kg
+// under every rule. A handicap weight is only drawn here; ShareOutWeights decides who carries it.
+double DrawnWeight(Weights weights, int age, bool mare, int drawn) {
+    const double scale = (age <= 3 ? 54.0 : 55.0) - (mare ? 2.0 : 0.0);
+    switch (weights) {
+        case Weights::Scale:
+            return scale;
+        case Weights::Penalty:
+            // Whole kilos: 0 to 3 add nothing, 4 to 7 add 1 and 8 to 10 add 2.
+            return scale + drawn / 4;
+        case Weights::Handicap:
+            break;
+    }
+    return 52.0 + 0.5 * drawn;
+}
+
 // Draws one horse's card. The name is redrawn until it is unused in this race and passes
-// UsableName, then it is recorded in used so later horses of the same race avoid it.
-Horse MakeHorse(Rng& rng, int no, std::set<std::string>& used) {
+// UsableName, then it is recorded in used so later horses of the same race avoid it. A name that
+// an earlier race of the meeting has in entered is exchanged for a free one.
+Horse MakeHorse(Rng& rng, int no, const AgeRule& ages, const WeightRule& rule,
+                std::set<std::string>& used, std::set<std::string>& entered) {
     Horse h;
     h.no = no;
     do {
         h.name = rng.Pick(kNameHead) + rng.Pick(kNameTail);
     } while (used.count(h.name) || !UsableName(h.name));
+    // used keeps the name as drawn, so an exchange never changes how often the loop above runs.
     used.insert(h.name);
+    h.name = FreeName(kNameHead, kNameTail, h.name, entered);
     static const std::vector<std::string> sexes = {"牡", "牡", "牝", "セ"};
-    h.sexAge = rng.Pick(sexes) + Num(rng.Range(2, 8));
-    h.carried = 52.0 + 0.5 * rng.Range(0, 10);
-    static const std::vector<std::string> marks = {"△", "▲", "☆"};
-    h.jockey = (rng.Chance(0.15) ? rng.Pick(marks) : std::string()) + rng.Pick(kFamily) +
+    const std::string& sex = rng.Pick(sexes);
+    const int age = AgeWithin(ages, rng.Range(2, 8));
+    h.sexAge = sex + Num(age);
+    h.carried = DrawnWeight(rule.weights, age, sex == "牝", rng.Range(0, 10));
+    // Kept as one expression: the chance decides whether a mark is drawn too, so another order of
+    // evaluation could change the number of draws. SeatRider reads the mark back from the text.
+    h.jockey = (rng.Chance(0.15) ? rng.Pick(kApprentices).mark : std::string()) + rng.Pick(kFamily) +
                rng.Pick(kGiven);
     h.trainer = rng.Pick(kFamily) + rng.Pick(kGiven);
     h.weight = rng.Range(420, 530);
@@ -102,6 +181,35 @@
     // ratios of strength.
     h.strength = std::exp(2.0 * z);
     return h;
+}
+
+// Hands the weights drawn for a handicap out again by strength, so that the strongest horse
+// carries the heaviest of them. Strengths 0.4, 2.0 and 1.1 with weights 56, 52.5 and 54 end up
+// with 52.5, 56 and 54.
+void ShareOutWeights(Race& race) {
+    std::vector<double> weights;
+    std::vector<Horse*> byStrength;
+    for (Horse& h : race.horses) {
+        weights.push_back(h.carried);
+        byStrength.push_back(&h);
+    }
+    std::sort(weights.begin(), weights.end());
+    std::stable_sort(byStrength.begin(), byStrength.end(),
+                     [](const Horse* a, const Horse* b) { return a->strength < b->strength; });
+    for (size_t i = 0; i < byStrength.size(); ++i) byStrength[i]->carried = weights[i];
+}
+
+// Takes the apprentice allowance off the weight and makes sure the rider has no other mount in
+// the race. Names are compared without the mark, and a rider who is exchanged keeps the mark. The
+// 25 family and 15 given names make 375 riders, far more than a race needs.
+void SeatRider(Horse& h, std::set<std::string>& riders) {
+    std::string mark;
+    for (const Apprentice& a : kApprentices)
+        if (h.jockey.compare(0, a.mark.size(), a.mark) == 0) {
+            mark = a.mark;
+            h.carried -= a.allowance;
+        }
+    h.jockey = mark + FreeName(kFamily, kGiven, h.jockey.substr(mark.size()), riders);
 }
 
 // Rounds to tenths first, then splits the value into minutes, seconds and tenths: 75.36 seconds is
@@ -277,9 +385,12 @@
 
 // Class and name depend on the race's position: with 12 races, race 11 is the main race, races 1
 // to 4 draw a lower class, and races 5 to 10 and 12 draw a middle one. A meeting with fewer than 8
-// races has no main race.
-Race MakeRace(Rng& rng, int no, int count, int post, bool turfVenue) {
+// races has no main race. entered holds the horse names of the meeting's earlier races and takes
+// in this race's names.
+Race MakeRace(Rng& rng, int no, int count, int post, bool turfVenue,
+              std::set<std::string>& entered) {
     Race r;
+    bool threeOnly = false;  // the name says 3歳
     r.no = no;
     r.post = post;
     if (no == count - 1 && count >= 8) {
@@ -287,13 +398,19 @@
         r.name = "第" + Num(rng.Range(2, 60)) + "回 " + rng.Pick(kMain) + " (" + r.cls + ")";
     } else if (no <= count / 3) {
         r.cls = rng.Pick(kClassLow);
-        r.name = (rng.Chance(0.5) ? "一般 " : "3歳 ") + r.cls;
+        threeOnly = !rng.Chance(0.5);
+        r.name = (threeOnly ? "3歳 " : "一般 ") + r.cls;
     } else {
         r.cls = rng.Pick(kClassMid);
         r.name = rng.Pick(kFeatureNames) + " " + r.cls;
     }
     std::string breed = rng.Chance(0.95) ? "サラ系" : "アラ系";
-    r.conditions = breed + " " + rng.Pick(kAges) + " " + rng.Pick(kRules);
+    // The age condition is drawn even when the name has settled it, which keeps the draws of all
+    // later details in step.
+    const AgeRule& drawnAges = rng.Pick(kAges);
+    const AgeRule& ages = threeOnly ? kThreeOnly : drawnAges;
+    const WeightRule& rule = rng.Pick(kRules);
+    r.conditions = breed + " " + ages.text + " " + rule.text;
     // Turf is possible only at a turf venue, and there for about three races in ten.
     r.surface = turfVenue && rng.Chance(0.3) ? "芝" : "ダ";
     static const std::vector<int> distances = {800, 1000, 1200, 1400, 1500, 1600, 1700, 1800, 2000, 2400};
@@ -301,10 +418,14 @@
     int runners = rng.Pick(kRunners);
     std::set<std::string> used;
     for (int h = 1; h <= runners; ++h) {
-        r.horses.push_back(MakeHorse(rng, h, used));
+        r.horses.push_back(MakeHorse(rng, h, ages, rule, used, entered));
         // Brackets follow from the horse number and the field size drawn here, before any scratch.
         r.horses.back().waku = Bracket(h, runners);
     }
+    // The handicap comes before the allowances, so each allowance stays with its own rider's horse.
+    if (rule.weights == Weights::Handicap) ShareOutWeights(r);
+    std::set<std::string> riders;
+    for (Horse& h : r.horses) SeatRider(h, riders);
     // With 7 or more runners, one race in four scratches one random horse. In two cases out of
     // five the scratch comes 5 to 40 minutes before post; otherwise it lasts all day.
     if (runners >= 7 && rng.Chance(0.25)) {
@@ -439,10 +560,11 @@
         // Meetings of one day are staggered across one interval: with interval 30 and 3 meetings,
         // slots 0, 1 and 2 start 0, 10 and 20 minutes later.
         int offset = slot * plan.interval / std::max(1, count);
+        std::set<std::string> entered;  // horse names of this meeting
         for (int r = 1; r <= races; ++r) {
             // Next-day races add kDayMinutes, so all posts share one minute scale with the clock.
             int post = plan.start + (r - 1) * plan.interval + offset + (m.day - 1) * kDayMinutes;
-            m.races.push_back(MakeRace(rng, r, races, post, turf));
+            m.races.push_back(MakeRace(rng, r, races, post, turf, entered));
             Race& race = m.races.back();
             race.resultAt = post + plan.resultDelay;
             std::uint64_t tag = RaceTag(m.day, m.code, r);
